The editor tests hardly say what happens while a number or text field holds the undo gate open. A step that is lost, doubled or put on the wrong scene there could go unnoticed, and a user's undo history would suffer.

Please cover that state: edits become one step with the latest name, moving to another field starts a new step, and Escape restores the scene. Undo and redo wait. Also cover scene switches, whole-document edits, too-deep nesting, tidying, text fitting, the gate's signal, live commits and the open sequence.

The numeric-field gate changes how edits are recorded. While it is open, an edit of the active scene still changes the document, but only its name is kept, and one step is recorded when the gate is confirmed. That makes it a second route through the edit core, next to the ordinary one where each edit is a step of its own. These tests describe the ordinary route closely and the gated one very little.

The live-write test shows the gap best. It confirms the gate after a commit and goes straight on to an undo, without checking that confirming left the step count alone. The signal test ends with the playhead and has no spy on the gate. The tidy-pass test stops once an ordinary empty edit has made the count 2, so nothing there says whether a gated edit is tidied too.

The contract is clear enough to test. The editor's interface promises that confirming records the held scene under the latest name when an edit was made, that cancelling writes the held scene back by its id, and that undo and redo return false while the gate is open. I take my expectations from those promises and from checks the tests already make, not from guesses about the implementation.

The central example is a duration typed as 1, then 12, then 12.5 on a scene of duration 5. With no gate, three calls of the fixture's edit helper give three steps, because each call ends its event-loop turn. With the gate open the same calls must show 12.5 at once and leave the count at 0. Confirming brings it to 1, named "Set Duration", and one undo goes back past all three values. Using two different names matters, since equal names could not show which one is kept.

The step boundaries need their own cases. A field that is entered and left without an edit must record nothing. Going straight from one field to the next opens the gate again while an edit is still pending, and that must record the pending step and start from a fresh copy. I use a scene width of 1280 followed by a height of 720, so the first undo has to keep the width and the second has to restore the original scene.

Escape has to restore the scene without touching the history. I record an ordinary step first, then type twice under the gate and cancel. The scene must equal its JSON from before the field was entered, and the single step must still be "Add Layer". Starting from a non-empty history is stricter than starting from an empty one, because it would also catch a cancel that removed a recorded step.

Undo and redo during a field edit are a separate risk, since a history step would move the scene away from the copy the gate holds. Both calls must return false and leave the scene as it is, and both must work once the gate is confirmed. Because the gate saw no edit in that case, the redo step also has to survive its opening and closing.

The held scene belongs to the scene the gate was opened on, not to whichever scene is active at the end. I type a duration of 9 in scene 0, switch to scene 1, and then cancel in one case and confirm in the other. Cancelling must restore scene 0 while scene 1 stays active, with no step recorded. Confirming must record one step whose undo brings both scenes back to their starting JSON. A restore aimed at the active scene would fail here.

Edits that reach the whole document follow another rule: they confirm an open gate before they run. I run the same case for EditReach::document and EditReach::everyScene, with a typed duration followed by a scene rename. Both changes must be present, the gate must be closed, and undoing everything must give back the original scene list.

I deliberately do not count steps in that case. The pending step and the rename are recorded in the same event-loop turn, and the undo coordinator groups the steps of one turn, so an exact count would pin down the grouping instead of the gate. Undoing for as long as canUndo is true checks that neither change is lost, however they are grouped.

Tidying must not wait for the gate to close, or the canvas would show an untidy scene while the user types. In the tidy-pass test a gated edit sets the zoom layer to 960 by 10, and I expect 960 by 540 immediately, with one documentChanged and the count still 2. Confirming then makes it 3. In the text test, typing "Hello" must give the box its earlier fitted width, and cancelling must bring back both the longer text and its wider box.

The refusal of too-deep nesting should hold in this state as well. The test already expects a second beep for the document-reach case, so a gated attempt must bring the beeps to 3. Confirming afterwards must leave the step count and the saved scene JSON unchanged. A refused edit that still left its name behind would show up here as an empty step.

The remaining cases are short. Opening the gate and then confirming twice and cancelling once must send gateChanged exactly twice, first true and then false. After the live commit, confirming must leave one step. In the open sequence, a gated edit comes before the existing check that the count is 0, so that check now covers gated edits too.

For the code itself, I prefer a small confirmGate helper in the fixture to a separate fixture class. It closes the gate and ends the turn, which is the order these tests need before they look at the history. Keeping the cases beside the ordinary-edit tests also makes the two routes easy to compare. Real keyboard focus, which followTextFocus handles, needs widgets and is a different concern, so I open and close the gate directly. The comment at the top of the file should describe the gate too, since it summarises what these tests cover.

@@ -5,7 +5,8 @@
  * step from a kept starting scene. Each edit also runs tidy passes: full-screen zoom frames are
  * normalised, auto-fit text is measured again, and nesting past kMaxLayerDepth is refused. Other
  * tests cover signals sent only on real change, selection pruning after undo and redo, the open
- * sequence and the ripple scope.
+ * sequence and the ripple scope. While the numeric-field gate is open, edits show at once but only
+ * their name is kept: confirming the gate makes them one step, cancelling it takes them back.
  */
 #include "EditorTestSupport.h"
 
@@ -156,6 +157,13 @@
         endTurn();
     }
 
+    // What leaving a text or number field does: the gate closes and its edits become one step.
+    void confirmGate()
+    {
+        state.confirmNumericUndoGate();
+        endTurn();
+    }
+
     test::FakeAudioDevice device;
     MemoryPreferenceStore prefs;
     EditorState state;
@@ -214,6 +222,92 @@
     EXPECT_TRUE(state.redo());
     EXPECT_EQ(state.activeScene().toJson(), afterSecond);
     EXPECT_EQ(state.undoStack().undoText(), "Edit");
+}
+
+// ---- the numeric-field gate ----
+
+TEST_F(EditorFixture, EditsTypedInAFieldAreOneStepWithTheLatestName)
+{
+    const Json original = state.activeScene().toJson();
+    state.openNumericUndoGate();
+    EXPECT_TRUE(state.gateOpen());
+    edit("Duration", [](TweenScene& s) { s.duration = 1; });
+    edit("Duration", [](TweenScene& s) { s.duration = 12; });
+    edit("Set Duration", [](TweenScene& s) { s.duration = 12.5; });
+    // Every value shows at once, but so far only the name is kept.
+    EXPECT_DOUBLE_EQ(state.activeScene().duration, 12.5);
+    EXPECT_EQ(state.gateActionName(), "Set Duration");
+    EXPECT_EQ(state.undoStack().count(), 0);
+    const Json typed = state.activeScene().toJson();
+    confirmGate();
+    EXPECT_FALSE(state.gateOpen());
+    ASSERT_EQ(state.undoStack().count(), 1);
+    EXPECT_EQ(state.undoStack().undoText(), "Set Duration");
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(state.activeScene().toJson(), original);
+    ASSERT_TRUE(state.redo());
+    EXPECT_EQ(state.activeScene().toJson(), typed);
+
+    // A field entered and left without an edit records nothing.
+    state.openNumericUndoGate();
+    confirmGate();
+    EXPECT_EQ(state.undoStack().count(), 1);
+}
+
+TEST_F(EditorFixture, OpeningTheGateAgainRecordsThePendingStepAndStartsAnother)
+{
+    const Json original = state.activeScene().toJson();
+    state.openNumericUndoGate();
+    edit("Width", [](TweenScene& s) { s.width = 1280; });
+    const Json afterWidth = state.activeScene().toJson();
+    // Focus goes straight to the next field.
+    state.openNumericUndoGate();
+    endTurn();
+    EXPECT_TRUE(state.gateOpen());
+    ASSERT_EQ(state.undoStack().count(), 1);
+    EXPECT_EQ(state.undoStack().undoText(), "Width");
+    edit("Height", [](TweenScene& s) { s.height = 720; });
+    confirmGate();
+    ASSERT_EQ(state.undoStack().count(), 2);
+    EXPECT_EQ(state.undoStack().undoText(), "Height");
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(state.activeScene().toJson(), afterWidth);
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(state.activeScene().toJson(), original);
+}
+
+TEST_F(EditorFixture, CancellingTheGateTakesBackItsEditsAndLeavesTheHistoryAlone)
+{
+    edit("Add Layer", [](TweenScene& s) { s.layers.push_back(Layer{}); });
+    const Json before = state.activeScene().toJson();
+    state.openNumericUndoGate();
+    edit("Move", [](TweenScene& s) { s.layers[0].transform.x = 4; });
+    edit("Move", [](TweenScene& s) { s.layers[0].transform.x = 42; });
+    state.cancelNumericUndoGate();
+    endTurn();
+    EXPECT_FALSE(state.gateOpen());
+    EXPECT_EQ(state.activeScene().toJson(), before);
+    EXPECT_EQ(state.undoStack().count(), 1);
+    EXPECT_EQ(state.undoStack().undoText(), "Add Layer");
+}
+
+TEST_F(EditorFixture, UndoAndRedoWaitUntilTheGateCloses)
+{
+    edit("Add Layer", [](TweenScene& s) { s.layers.push_back(Layer{}); });
+    const Json added = state.activeScene().toJson();
+    state.openNumericUndoGate();
+    EXPECT_FALSE(state.undo());
+    EXPECT_EQ(state.activeScene().toJson(), added);
+    confirmGate();
+    ASSERT_TRUE(state.undo());
+    EXPECT_TRUE(state.activeScene().layers.empty());
+    state.openNumericUndoGate();
+    EXPECT_FALSE(state.redo());
+    EXPECT_TRUE(state.activeScene().layers.empty());
+    // The gate saw no edit, so the step to redo is still there.
+    confirmGate();
+    ASSERT_TRUE(state.redo());
+    EXPECT_EQ(state.activeScene().toJson(), added);
 }
 
 TEST_F(EditorFixture, MutateRunsTheTidyPassesInvalidatesAndSignalsOnce)
@@ -241,6 +335,17 @@
     // records nothing for a change that does nothing.
     state.mutate("Nothing", [](TweenDocument&) {});
     EXPECT_EQ(state.undoStack().count(), 2);
+
+    // An edit under the open gate is tidied and signalled like any other; only its step waits.
+    endTurn();
+    state.openNumericUndoGate();
+    changed.clear();
+    state.mutateScene("Width", [](TweenScene& s) { s.layers[0].size = {960, 10}; });
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(state.activeScene().layers[0].size, (Size{960, 540}));
+    EXPECT_EQ(state.undoStack().count(), 2);
+    confirmGate();
+    EXPECT_EQ(state.undoStack().count(), 3);
 }
 
 TEST_F(EditorFixture, NestedMutateJoinsTheOuterStep)
@@ -269,6 +374,34 @@
     EXPECT_FALSE(state.document().scenes[1].name);
     state.undo();
     EXPECT_TRUE(state.document().scenes[0].layers.empty());
+}
+
+TEST_F(EditorFixture, TheGateKeepsToTheSceneItWasOpenedOn)
+{
+    const std::vector<TweenScene> before = state.document().scenes;
+    auto typeThenSwitch = [&] {
+        state.setActiveSceneIndex(0);
+        state.openNumericUndoGate();
+        edit("Duration", [](TweenScene& s) { s.duration = 9; });
+        state.setActiveSceneIndex(1);
+    };
+    // Cancelling puts scene 0 back although scene 1 is the active one by now.
+    typeThenSwitch();
+    state.cancelNumericUndoGate();
+    endTurn();
+    EXPECT_EQ(state.activeSceneIndex(), 1);
+    EXPECT_EQ(state.document().scenes[0].toJson(), before[0].toJson());
+    EXPECT_EQ(state.document().scenes[1].toJson(), before[1].toJson());
+    EXPECT_EQ(state.undoStack().count(), 0);
+
+    // Confirming records the step for scene 0.
+    typeThenSwitch();
+    confirmGate();
+    ASSERT_EQ(state.undoStack().count(), 1);
+    EXPECT_DOUBLE_EQ(state.document().scenes[0].duration, 9);
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(state.document().scenes[0].toJson(), before[0].toJson());
+    EXPECT_EQ(state.document().scenes[1].toJson(), before[1].toJson());
 }
 
 TEST_F(EditorFixture, AnEditOfEverySceneIsOneStepThatRestoresEachChangedScene)
@@ -381,6 +514,27 @@
     EXPECT_GE(switched.count(), 1);
     state.redo();
     EXPECT_EQ(state.document().scenes.size(), 3u);
+}
+
+TEST_F(EditorFixture, AnEditOfTheWholeDocumentConfirmsTheOpenGateFirst)
+{
+    const std::vector<Json> original = scenesJson(state.document());
+    for (const auto reach : {EditorState::EditReach::document, EditorState::EditReach::everyScene}) {
+        SCOPED_TRACE(static_cast<int>(reach));
+        state.openNumericUndoGate();
+        edit("Duration", [](TweenScene& s) { s.duration = 9; });
+        EXPECT_TRUE(state.mutate(
+            "Rename Scene", [](TweenDocument& doc) { doc.scenes[1].name = "Second"; }, reach));
+        endTurn();
+        EXPECT_FALSE(state.gateOpen());
+        EXPECT_DOUBLE_EQ(state.document().scenes[0].duration, 9);
+        EXPECT_EQ(state.document().scenes[1].name, "Second");
+        // Both are recorded in one turn, whose steps the history groups, so everything is undone
+        // here instead of counted.
+        while (state.undoStack().canUndo())
+            ASSERT_TRUE(state.undo());
+        EXPECT_EQ(scenesJson(state.document()), original);
+    }
 }
 
 // The file format holds groups 64 levels deep. Any edit that would nest deeper is refused with a
@@ -417,6 +571,13 @@
         "Too Deep", [&](TweenDocument& doc) { doc.scenes[1].layers = {nest(kMaxLayerDepth + 1)}; },
         EditorState::EditReach::document));
     EXPECT_EQ(beeps, 2);
+    // Under the open gate it is refused as well, and confirming then has nothing to record.
+    state.openNumericUndoGate();
+    edit("Too Deep", [&](TweenScene& s) { s.layers.push_back(nest(kMaxLayerDepth + 1)); });
+    EXPECT_EQ(beeps, 3);
+    confirmGate();
+    EXPECT_EQ(state.undoStack().count(), steps);
+    EXPECT_EQ(state.activeScene().toJson(), saved);
     EXPECT_NO_THROW(state.document().encodedData());
 }
 
@@ -472,6 +633,14 @@
     state.liveWrite(widen, EditorState::LiveTextFit::refit);
     QObject::disconnect(watch);
     EXPECT_GT(seen, fitted);
+    EXPECT_EQ(state.activeScene().layers[0].size.width, seen);
+
+    // A mutate under the open gate fits the box at once; cancelling brings back text and box.
+    state.openNumericUndoGate();
+    state.mutateScene("Text", [](TweenScene& s) { s.layers[0].text = "Hello"; });
+    EXPECT_EQ(state.activeScene().layers[0].size.width, fitted);
+    state.cancelNumericUndoGate();
+    EXPECT_EQ(state.activeScene().layers[0].text, "Hello, wider world");
     EXPECT_EQ(state.activeScene().layers[0].size.width, seen);
 }
 
@@ -624,8 +793,9 @@
     state.commit(QStringLiteral("Move"), before);
     EXPECT_EQ(state.undoStack().count(), 1);
     EXPECT_EQ(state.activeScene().layers[0].size, (Size{960, 540})); // tidied at the commit
-    state.confirmNumericUndoGate();
-    endTurn();
+    confirmGate();
+    // The gate gathered no edit of its own, so closing it leaves the commit's step alone.
+    EXPECT_EQ(state.undoStack().count(), 1);
     state.undo();
     // Undo returns to before, which had no layers.
     EXPECT_TRUE(state.activeScene().layers.empty());
@@ -654,6 +824,16 @@
     EXPECT_EQ(scene.count(), 1);
     EXPECT_EQ(tab.count(), 0);
     EXPECT_EQ(state.playhead(), 1.5);
+
+    // Confirming or cancelling a gate that is already closed sends nothing.
+    QSignalSpy gate(&state, &EditorState::gateChanged);
+    state.openNumericUndoGate();
+    state.confirmNumericUndoGate();
+    state.confirmNumericUndoGate();
+    state.cancelNumericUndoGate();
+    ASSERT_EQ(gate.count(), 2);
+    EXPECT_TRUE(gate.at(0).at(0).toBool());
+    EXPECT_FALSE(gate.at(1).at(0).toBool());
 }
 
 TEST(EditorStateBasics, NewEditorsStartEmptyWithTheirOwnIds)
@@ -712,6 +892,10 @@
     });
     // Edits made before the sequence ends, whether inside the check or not, leave no step.
     edit("Early", [](TweenScene& s) { s.layers.push_back(Layer{}); });
+    // The same goes for an edit gathered by the gate.
+    state.openNumericUndoGate();
+    edit("Duration", [](TweenScene& s) { s.duration = 9; });
+    confirmGate();
     EXPECT_EQ(state.undoStack().count(), 0);
     EXPECT_FALSE(state.openSequenceDone());
     QTest::qWait(100);
